The opening movie's shape benchmark prints figures even when it has not measured what they claim. An UPDATES argument that is not a number silently becomes the minimum run. A copied frame that is entirely white leaves no shape to hand to the X server, yet is timed as one. A movie the player cannot load is waited on for a full minute, then reported as not drawn. A peer window that never appears is ignored.

In each of these cases the benchmark should say what is wrong and exit with a failure status, without figures. A movie that is white only for a moment should still be measured.

The benchmark prints medians and 90th percentiles that people use to judge what following the movie's shape costs. Those figures are only useful if each timed step did what its label says. Four places let a run continue when that is not so: the reading of the second argument, the wait for the first frame, the region taken from the copied frame, and the wait for the plain window. I treat them as one problem, because in each case the program already has the information it needs to stop or to explain itself, and does not use it.

The argument goes through `std::atoi` and then `std::max(5, ...)`. `atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, so a typing mistake looks like a deliberate request for a short run. With `fast` as the second argument, `atoi` gives 0 and the run has 5 rounds. With `4O`, ending in the letter O, it gives 4 and again 5 rounds, where the user wanted 40. A number too large for an `int` is undefined behaviour in `atoi`.

I replace this with a small `ReadRounds` built on `QByteArray::toInt`, which reports failure for trailing text, for empty text and for overflow. Both `fast` and `4O` then print a message naming the argument, followed by the usage line, and exit with status 2. `std::from_chars` would also detect these mistakes, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today. `toInt` keeps those working, and Qt is already used throughout the program.

Small positive counts are a separate question. Today 3 becomes 5, and that is reasonable, since a 90th percentile of three values means little. I keep that rule, so 3 still gives 5 rounds, 40 still gives 40, and leaving the argument out still gives 40. Zero and negative counts are different: nobody can mean them, so they are refused along with text. That lets `ReadRounds` return 0 for an unusable argument without clashing with any valid result.

The argument is read before the `QApplication` is made, so a mistake is reported without an X server. This has one consequence: a Qt option placed directly after the movie, where UPDATES belongs, used to be read as 0 and is now refused. I accept that, because such a call silently got 5 rounds instead of the default. I do not reject surplus arguments, so options that follow a valid count are treated as they are now.

For the movie, the present wait looks only at `IsFrameDrawn()` for 60000 ms. `CShockwaveFlash` also emits `MovieLoaded(false)` when the movie could not be loaded, and the benchmark does not listen to it. A file that can be read but is not a movie therefore costs a minute and ends with a message about the first frame, which points at the wrong cause. I record the signal with a `QSignalSpy`, created before the load so that no early emission is missed, and end the wait as soon as the last one carries false.

After that wait there are three outcomes. On a timeout, the existing message about the first frame still applies. If the wait ended but `IsFrameDrawn()` is false, the player refused the movie, and the new message says so. Otherwise the run goes on. I test `IsFrameDrawn()` after the wait rather than the signal, so a movie whose frame is on screen is still measured even if the player complains about it. I prefer the spy to a lambda writing to a local flag, because the spy is declared after the window and is therefore destroyed before it, which leaves no connection pointing at a dead variable.

The white frame is the least obvious case. `KeyedOutRegion` returns the pixels that are not of the key colour, so an all-white frame gives an empty region. The comment on the shape step promises two shapes in turn, so that every update changes the window's shape. An empty region moved sideways is still empty, so both shapes would be the same and the figure would describe updates that change nothing. The drawn first frame does not exclude this, because a movie may well open on white or fade through it.

Checking once before the timing of the copies would not be enough: the movie plays on during those rounds, and `frame` holds whichever copy came last. So I check after them. If that copy already has a region, the condition succeeds at its first evaluation and `frame` is left alone, which means an ordinary movie is measured on the same copy as now, at the cost of one extra untimed region computation. If the region is empty, a new copy is taken and examined at the next poll, for up to 10 seconds. For example, if the last copy falls in a two-second white fade, today the region step times an empty result; with the wait, it times the first later copy found to have a coloured pixel. A movie that stays white gets a message and status 1. Failing at the first white copy would be simpler, but it would make the result depend on where in the animation the copies happen to end.

The result of `qWaitForWindowExposed` for the plain window is explicitly discarded. The copy would probably still produce a number for a window that never appeared, since `grab()` paints the widget itself. But the peer is meant to be a window on the screen, like the movie's, and a server that does not show it is not a setup whose comparison I would trust. I turn that into a failure too, even though the movie's steps have been timed by then, because the printed ratio needs both sides.

These checks are best pinned by running the program. `fast`, `4O`, `0`, `-3` and an overlong number should exit with 2, while `3` should report 5 updates. A readable file that is not a movie should end with the loading message, an all-white movie with the message about white, and a movie with a short white passage should still produce figures. I also extend the comment at the top to state the accepted counts and both exit statuses, since a script that runs the benchmark can rely on them.

@@ -6,11 +6,18 @@
 // updates at the window's two periods take.
 //
 //   shape_bench MOVIE.swf [UPDATES]     (on an X server: bench/opening-movie/run)
+//
+// UPDATES is a whole number above 0 (40 when not given); fewer than 5 are raised to 5. The exit
+// status is 2 for arguments that cannot be used. It is 1, with the reason and without figures,
+// when there is nothing sound to measure: the movie cannot be read or loaded, draws no frame in
+// time or shows only white (which leaves the window no shape), or the peer is not shown.
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 #include <algorithm>
@@ -26,6 +33,31 @@
 namespace {
 
 using launcher::ui::CFlashDialog;
+
+constexpr int kDefaultRounds = 40;
+// Fewer rounds say little about a 90th percentile.
+constexpr int kMinRounds = 5;
+// How long the movie may take to draw its first frame, and how long it may then stay all white
+// once the copies of its frame are timed.
+constexpr int kDrawLimitMs = 60000;
+constexpr int kWhiteLimitMs = 10000;
+
+// The UPDATES argument as a number of rounds, at least kMinRounds; 0 when the text is not a
+// whole number above 0 or is too large.
+int ReadRounds(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1) {
+        return 0;
+    }
+    return std::max(kMinRounds, rounds);
+}
+
+// Says how the program is called; returns the exit status for arguments it cannot use.
+int Usage() {
+    std::fprintf(stderr, "usage: shape_bench MOVIE.swf [UPDATES]\n");
+    return 2;
+}
 
 struct Figures {
     double median;
@@ -60,10 +92,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shape_bench MOVIE.swf [UPDATES]\n");
-        return 2;
+        return Usage();
     }
-    const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 40;
+    const int rounds = argc > 2 ? ReadRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "UPDATES is not a usable number above 0: %s\n", argv[2]);
+        return Usage();
+    }
     if (geteuid() == 0) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     }
@@ -79,12 +114,19 @@
     player->setGeometry(window.rect());
     player->SetBackgroundColor(QColor::fromRgb(CFlashDialog::kKeyColor));
     window.show();
+    // What the player says of the movie: a refused one never draws, so it is not waited for.
+    const QSignalSpy loads(player, &launcher::ui::CShockwaveFlash::MovieLoaded);
+    const auto refused = [&] { return !loads.isEmpty() && !loads.last().at(0).toBool(); };
     if (!player->LoadMovieFromFile(argv[1])) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!QTest::qWaitFor([&] { return player->IsFrameDrawn(); }, 60000)) {
+    if (!QTest::qWaitFor([&] { return player->IsFrameDrawn() || refused(); }, kDrawLimitMs)) {
         std::fprintf(stderr, "the movie's first frame was not drawn\n");
+        return 1;
+    }
+    if (!player->IsFrameDrawn()) {
+        std::fprintf(stderr, "the player cannot load %s\n", argv[1]);
         return 1;
     }
     QTest::qWait(1000);
@@ -93,6 +135,21 @@
     QImage frame;
     const Figures grab = Time(rounds, [&] { frame = view->grab().toImage(); });
     QRegion region;
+    // The movie plays on, so the last copy can be all white. Its region would be empty, and no
+    // update would change the window's shape: take further copies until one has a shape.
+    const auto hasShape = [&] {
+        region = launcher::ui::KeyedOutRegion(frame, CFlashDialog::kKeyColor);
+        if (region.isEmpty()) {
+            frame = view->grab().toImage();
+            return false;
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(hasShape, kWhiteLimitMs)) {
+        std::fprintf(stderr, "the movie showed only white for %d s: no shape to measure\n",
+                     kWhiteLimitMs / 1000);
+        return 1;
+    }
     const Figures keyed = Time(
         rounds, [&] { region = launcher::ui::KeyedOutRegion(frame, CFlashDialog::kKeyColor); });
     // Two shapes in turn, so that every update changes the window's shape.
@@ -107,7 +164,10 @@
     plain.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     plain.setGeometry(screen);
     plain.show();
-    (void)QTest::qWaitForWindowExposed(&plain);
+    if (!QTest::qWaitForWindowExposed(&plain)) {
+        std::fprintf(stderr, "the plain window was not shown: no peer to compare with\n");
+        return 1;
+    }
     const Figures peer = Time(rounds, [&] { (void)plain.grab().toImage(); });
 
     const double update = grab.median + keyed.median + shape.median;
